The network picture tests check the state of a view only by asking for it, so a view that stopped announcing its state changes would still pass. They also leave several display options unchecked: the placeholder colour, an icon-free fallback, rounded corners, a resize after loading, and one view going from a failure to a picture and then to no address.

Please extend the tests to cover these. Screens rely on the announcements and on what is drawn, so a regression there should fail here. Existing checks must stay as strict as they are.

The checks in these tests read `state()` after the view has settled. That shows that the stored state is right, but not that anyone is told about it. `NetworkImage` has a `stateChanged` signal, and code that reacts to a failed or finished picture would naturally connect to it. If the signal were lost for one outcome, the expectation `image->state() == c.expected` in the table of failures would still hold.

The second gap is in what is drawn. The cover and contain test grabs the widget and compares pixels, so the technique is already accepted here, but it looks only at how the picture is fitted. `setPlaceholderColor`, `setCornerRadius` and `setFallbackIcon` are public options with a documented effect, and nothing in the lines I am touching exercises them. The same goes for resizing a view that already holds its picture.

For the signal I want one small fixture helper, `recordStates`, which returns a shared list. The list starts with the state the view has at that moment, and each announced state is appended. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which this file does not include, and it hands back `QVariant` arguments that have to be converted. A typed `QList<State>` reads better in the expectations.

Putting the current state first matters for the empty address. A new view is already in `State::empty`, so setting an empty address probably announces nothing. With the starting entry, `states->last()` is `State::empty` whether or not a redundant signal arrives, and the table needs no special case. I do not want to pin down whether such a redundant announcement happens, because no caller should depend on it.

Take the ftp row of the table as an example. Today it passes once `state()` is `State::failed` and the fallback label is visible. With the recorder, the list begins as `empty` and must end with `failed`. If the signal were missing, the last entry would still be `empty` and the row would fail with its address in the message. I also check that the spinner is hidden in each row, since a settled view should not look busy.

The list is held by a `shared_ptr` captured in the lambda, rather than by a reference to a local variable. Some tests create the view before the recorder, so a plain local list would be destroyed before the view. I do not expect the destructor to emit anything, but shared ownership removes the question at no cost.

The table makes a new view for each address, so it says nothing about a view that is reused. A reused view can leave its fallback on top of a picture, or leave the fallback hidden when the address goes away. One new test therefore takes a single view through a missing address, a valid one and an empty one. It expects the label to be visible, then hidden, then visible again, and it checks the last announced state at each step. Right after the valid address is set it also expects `loading` and a visible spinner, before any event is processed.

The placeholder colour is drawn behind a picture that is still loading, and checking it there calls for a held download. The progress test already has one at the right moment, with progress strictly between 0 and 1, so I check the colour there. A separate held test would have to repeat the same careful wait, because the test server sends its second quarter 250 ms after the first and releasing the rest too early would mix up the bytes. The pixels at (5, 5) and (94, 94) are well away from the middle of the 100 by 100 box, where the spinner most likely sits.

For the fallback icon I test only the empty name, which is documented to draw just the background. A named icon depends on a ligature font, and whether the test environment loads it still has to be checked. With an empty name, the pixels at (10, 10), (50, 50) and (90, 90) must all have the chosen background colour. The centre is the useful one, because that is where an icon would probably appear. I run this for an empty address and for a missing picture, since both show the fallback.

The corner radius needs a comparison, or the test could pass for the wrong reason. With the 200 by 100 picture covering a 100 by 100 box, the left corners are red and the right corners are blue when the radius is 0. With a radius of 20, the centre of pixel (2, 2) is 17.5 away from the arc's centre on each axis, which is about 24.7 in a straight line. That is outside the arc, so the pixel must not be red. The same distance holds for the other three corners.

I compare the rounded corners with the picture's own colour using `EXPECT_NE` and do not name the colour behind them. What shows there comes from the window background, and so from the palette of the platform the tests run on. Two more pixels at mid height, (10, 50) and (90, 50), must still be red and blue, so a view that draws no picture at all cannot pass. I set the radius before the address, which is the usual order when a view is configured.

The resize test uses the contain fit. In a 100 by 100 box the 200 by 100 picture is drawn 100 by 50, so it covers heights 25 to 75 and the pixel at (10, 5) lies above it. After the view becomes 200 by 100 the picture fills the box, so the same pixel must be red and (190, 95) must be blue. `NetworkImage` keeps a scaled copy of its picture, and a copy that was not renewed would show up here as a band or a wrong size.

Two existing tests gain from the recorder as well. The local-file test checks that a picture read from disk is announced as `loaded`, just like one from the network. The test that changes the address during a download checks that `loaded` is announced exactly once. Today it looks only at the final state and size, so a brief appearance of the first picture would go unnoticed.

I keep the expectations to what the class documents or what the neighbouring checks already imply. I do not assert the complete sequence of states, because an extra announcement of `loading` would be harmless. I also leave out the radius on the fallback box and a change of fit after loading, since I would have to confirm the intended behaviour first. The comment at the top of the file lists what the tests cover, so it has to mention the drawing options and the announced states too.

@@ -1,5 +1,6 @@
 // The network picture against a local HTTP server: loading, the shared cache
-// and shared downloads, progress, failures and the local-file form.
+// and shared downloads, progress, failures, the local-file form, the drawing
+// options and the announced states.
 #include "platform/http/http_overrides.h"
 #include "platform/ui/network_image.h"
 #include "platform/ui/progress_indicator.h"
@@ -39,6 +40,14 @@
     // Returns false if waitUntil gives up while the state is still loading.
     static bool settled(const ui::NetworkImage& image) {
         return waitUntil([&] { return image.state() != State::loading; });
+    }
+    // The state the view has now, followed by each one it announces from now on. The list is
+    // shared with the connection, so it may go out of scope before the view does.
+    static std::shared_ptr<QList<State>> recordStates(ui::NetworkImage& image) {
+        auto states = std::make_shared<QList<State>>(QList<State>{image.state()});
+        QObject::connect(&image, &ui::NetworkImage::stateChanged, &image,
+                         [states](State state) { states->append(state); });
+        return states;
     }
     static bool spinnerShown(const ui::NetworkImage& image) {
         auto* spinner = image.findChild<ui::CircularProgressIndicator*>();
@@ -101,6 +110,12 @@
     EXPECT_EQ(held->state(), State::loading);
     EXPECT_GT(*held->progress(), 0.0);
     EXPECT_LT(*held->progress(), 1.0);
+    // Near its corners, away from the spinner, the loading box has the placeholder colour.
+    const QColor placeholder(0x20, 0x60, 0x40);
+    held->setPlaceholderColor(placeholder);
+    const QImage loadingBox = held->grab().toImage();
+    EXPECT_EQ(QColor(loadingBox.pixel(5, 5)), placeholder);
+    EXPECT_EQ(QColor(loadingBox.pixel(94, 94)), placeholder);
     auto* spinner = held->findChild<ui::CircularProgressIndicator*>();
     ASSERT_TRUE(spinner->value().has_value()) << "the spinner turns into a determinate arc";
     server.release();
@@ -137,9 +152,13 @@
         auto image = view();
         auto* fallback = new QLabel("no picture");
         image->setFallbackWidget(fallback);
+        // The record starts with empty, so an empty address need not announce anything.
+        const auto states = recordStates(*image);
         image->setUrl(c.url);
         ASSERT_TRUE(settled(*image)) << c.url.toStdString();
         EXPECT_EQ(image->state(), c.expected) << c.url.toStdString();
+        EXPECT_EQ(states->last(), c.expected) << c.url.toStdString();
+        EXPECT_FALSE(spinnerShown(*image)) << c.url.toStdString();
         EXPECT_TRUE(fallback->isVisible()) << c.url.toStdString();
         EXPECT_TRUE(image->image().isNull());
     }
@@ -179,9 +198,11 @@
     const QString url = server.url("/png/remote.png?w=50&h=50");
 
     auto local = view();
+    const auto localStates = recordStates(*local);
     local->setSource(picture, url);
     ASSERT_TRUE(settled(*local));
     EXPECT_EQ(local->state(), State::loaded);
+    EXPECT_EQ(localStates->last(), State::loaded);
     EXPECT_EQ(local->image().size(), QSize(10, 30));
     EXPECT_EQ(server.requests("/png/remote.png"), 0);
 
@@ -218,8 +239,93 @@
     EXPECT_EQ(QColor(contained.pixel(90, 50)), QColor(Qt::blue));
 }
 
+TEST_F(NetworkImageTest, OneViewSwitchesBetweenItsFallbackAndAPicture) {
+    auto image = view();
+    auto* fallback = new QLabel("no picture");
+    image->setFallbackWidget(fallback);
+    const auto states = recordStates(*image);
+
+    image->setUrl(server.url("/missing/gone.png"));
+    ASSERT_TRUE(settled(*image));
+    EXPECT_EQ(states->last(), State::failed);
+    EXPECT_TRUE(fallback->isVisible());
+
+    // A good address after a failure: loading is announced at once, and the picture takes the
+    // place of the fallback.
+    image->setUrl(server.url("/png/board.png?w=64&h=32"));
+    EXPECT_EQ(states->last(), State::loading);
+    EXPECT_TRUE(spinnerShown(*image));
+    ASSERT_TRUE(settled(*image));
+    EXPECT_EQ(states->last(), State::loaded);
+    EXPECT_EQ(image->image().size(), QSize(64, 32));
+    EXPECT_FALSE(fallback->isVisible());
+    EXPECT_FALSE(spinnerShown(*image));
+
+    // Taking the address away brings the fallback back.
+    image->setUrl(QString());
+    ASSERT_TRUE(settled(*image));
+    EXPECT_EQ(image->state(), State::empty);
+    EXPECT_EQ(states->last(), State::empty);
+    EXPECT_TRUE(fallback->isVisible());
+}
+
+TEST_F(NetworkImageTest, AnEmptyFallbackIconNameDrawsOnlyTheBackground) {
+    const QColor background(0x20, 0x40, 0x60);
+    for (const QString& url : {QString(), server.url("/missing/gone.png")}) {
+        auto image = view(100, 100);
+        image->setFallbackIcon(QString(), QColor(Qt::white), background);
+        image->setUrl(url);
+        ASSERT_TRUE(settled(*image)) << url.toStdString();
+        const QImage drawn = image->grab().toImage();
+        // An icon would show in the middle.
+        EXPECT_EQ(QColor(drawn.pixel(50, 50)), background) << url.toStdString();
+        EXPECT_EQ(QColor(drawn.pixel(10, 10)), background) << url.toStdString();
+        EXPECT_EQ(QColor(drawn.pixel(90, 90)), background) << url.toStdString();
+    }
+}
+
+TEST_F(NetworkImageTest, ACornerRadiusCutsTheCornersOffThePicture) {
+    // Covering a 100×100 box, the picture is red at the left corners and blue at the right ones.
+    const QString url = server.url("/png/wide.png?w=200&h=100");
+    auto square = view(100, 100);
+    square->setUrl(url);
+    ASSERT_TRUE(settled(*square));
+    auto rounded = view(100, 100);
+    rounded->setCornerRadius(20);
+    rounded->setUrl(url);
+    ASSERT_TRUE(settled(*rounded));
+
+    const QImage squareDrawn = square->grab().toImage();
+    const QImage roundedDrawn = rounded->grab().toImage();
+    // Each point is about 24.7 pixels from the centre of its corner's arc, so outside the radius.
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)}) {
+        const QColor picture = corner.x() < 50 ? Qt::red : Qt::blue;
+        EXPECT_EQ(QColor(squareDrawn.pixel(corner)), picture) << corner.x() << "," << corner.y();
+        EXPECT_NE(QColor(roundedDrawn.pixel(corner)), picture) << corner.x() << "," << corner.y();
+    }
+    // Away from the corners the picture is still there.
+    EXPECT_EQ(QColor(roundedDrawn.pixel(10, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(roundedDrawn.pixel(90, 50)), QColor(Qt::blue));
+}
+
+TEST_F(NetworkImageTest, ResizingALoadedViewDrawsThePictureAtTheNewSize) {
+    auto image = view(100, 100);
+    image->setFit(ui::NetworkImage::Fit::contain);
+    image->setUrl(server.url("/png/wide.png?w=200&h=100"));
+    ASSERT_TRUE(settled(*image));
+    EXPECT_NE(QColor(image->grab().toImage().pixel(10, 5)), QColor(Qt::red));
+
+    // The box now has the shape of the picture, so nothing is left above or below it.
+    image->resize(200, 100);
+    const QImage resized = image->grab().toImage();
+    EXPECT_EQ(QColor(resized.pixel(10, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(resized.pixel(190, 95)), QColor(Qt::blue));
+    EXPECT_EQ(image->state(), State::loaded);
+}
+
 TEST_F(NetworkImageTest, ChangingTheAddressWhileLoadingShowsOnlyTheNewPicture) {
     auto image = view();
+    const auto states = recordStates(*image);
     image->setUrl(server.url("/held/first.png?w=300&h=300"));
     // Waits until the held request has reached the server before the address changes. After
     // release, the pending events are processed so that late bytes of the first picture would
@@ -231,6 +337,9 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(image->state(), State::loaded);
     EXPECT_EQ(image->image().size(), QSize(20, 40));
+    // Only the second picture was announced; the first did not show up in between.
+    EXPECT_EQ(states->last(), State::loaded);
+    EXPECT_EQ(states->count(State::loaded), 1);
 }
 
 } // namespace
